In a 32-bit Windows build, the NI-CAN wrappers call the functions of NICAN.dll with the compiler's default calling convention, although the library exports them as __stdcall. The notification callback has the same mismatch in the other direction. Each such call leaves the stack pointer wrong, so opening or using an NI interface can crash or corrupt data.

Calls into the library and its notifications back to us should both use the library's convention. Callers must keep passing the callbacks and reference data that they pass today, and 64-bit builds must behave as before.

The function pointer types for the imports, from CloseObjectFn to StatusToStringFn, name no calling convention. The compiler therefore uses its default, which is __cdecl in an ordinary 32-bit build. The library's exports are __stdcall, as is usual for Windows driver libraries. Because the address is converted to these types by a cast, the compiler cannot notice the disagreement. The comment above the types promises that each import gets exactly the arguments its wrapper received. That is true of the argument list, but it says nothing about who removes the arguments from the stack.

That last point is the defect. Under __stdcall the called function removes its arguments, while under __cdecl the calling function does. Take ncCloseObject with a single 4-byte handle in a 32-bit build. Today the library removes 4 bytes on return, and the calling code, which believes it made a __cdecl call, still accounts for removing the same 4 bytes. With the right type only the library removes them. ncConfig has four 4-byte arguments, so there the error is 16 bytes. Whether this crashes at once or damages something later depends on how the wrapper is compiled.

On x64 there is one standard convention and the compiler ignores the __stdcall keyword. The present types happen to be right there, which makes the problem easy to miss. I use WINAPI, which windows.h defines as __stdcall and which the vendor loader's header already brings in. It needs no conditional compilation: it matters on 32-bit builds and changes nothing in the generated calls on 64-bit ones.

Correcting the seven import types is not enough, because ncCreateNotification gives the library a function pointer to call. NiNotifyCallback is declared in nican.h without a convention, so the caller's function is __cdecl in a 32-bit build, while the library calls it as __stdcall. The callback takes four arguments, 16 bytes in total. The library expects the callback to remove them, and a __cdecl function does not, so every notification leaves the library's own thread off by 16 bytes.

The shortest remedy would be to put the convention into NiNotifyCallback itself. I reject it because that header also serves the implementation used on other platforms, and every function passed as a callback would have to change its declaration. Casting the caller's pointer to a __stdcall type would compile, but it would only hide the mismatch. Instead the library gets a small WINAPI function, notify, which calls the caller's callback in the convention it was compiled for.

notify needs to know which callback to call and with which data. The reference pointer is the natural carrier: the library receives the address of a Notification record holding the caller's callback and refData, and notify unpacks it. For example, a caller that registers its function with refData 0x1000 still sees 0x1000, along with the same object, state and status, and the states it answers go back to the library unchanged. A null callback is still handed on as null, so the library keeps deciding what that means.

The record must live as long as the library may use it. I create it before the library call, since a notification can arrive before ncCreateNotification returns. Holding it in a std::list lets me splice it into the shared store afterwards without changing its address. If the library answers a negative status, nothing was registered and the record goes away with the local list. Zero and positive statuses keep it, because the header defines positive values as warnings. A second registration on the same object adds a record and leaves the first one valid until the object is closed.

Closing is where the order matters. If I looked up the records by handle after the library had closed the object, another thread could already have opened a new object under the same handle value, and I would free its record. So I take the records out of the store first, keep them alive in a local list during the close, and let them go when it succeeds. The header says that closing waits for a running callback to return, so no callback should still be using them. The lock is not held during the library call. If the close fails, the records go back, because the object may still be notifying.

The store itself is deliberately never destroyed. If the program exits with an interface still open, a library thread could otherwise reach a record that static destruction has freed. The cost is one map that lives until the process ends.

A useful test needs a 32-bit build and a stand-in library that exports the same ordinals as __stdcall. It should call the wrappers repeatedly with the compiler's stack checks on, and verify that a notification delivers the original refData and returns the callback's answer. It should also pin down the failure paths: a refused registration keeps no record, and a refused close leaves notifications working. The adapter code should need no change, since the wrappers' signatures stay as they are.

@@ -4,6 +4,9 @@
 #include "platform/vendorlibrary_win.h"
 
 #include <cstdio>
+#include <list>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -22,15 +25,17 @@
 // What the calls answer while the library is absent.
 constexpr NiStatus kNoLibrary = NI_ERR_NO_DEVICE;
 
-// Pointer types matching the declarations in nican.h, so each import gets exactly the arguments
-// its wrapper received.
-typedef NiStatus (*CloseObjectFn)(NiObjectHandle);
-typedef NiStatus (*ConfigFn)(const char*, uint32_t, const uint32_t*, const uint32_t*);
-typedef NiStatus (*CreateNotificationFn)(NiObjectHandle, NiState, int32_t, void*, NiNotifyCallback);
-typedef NiStatus (*OpenObjectFn)(const char*, NiObjectHandle*);
-typedef NiStatus (*ReadFn)(NiObjectHandle, uint32_t, void*);
-typedef NiStatus (*WriteFn)(NiObjectHandle, uint32_t, const void*);
-typedef NiStatus (*StatusToStringFn)(NiStatus, uint32_t, char*);
+// Pointer types with the arguments declared in nican.h. The library's functions, and the callback
+// it is given, are __stdcall, which differs from the compiler's default in 32-bit builds.
+typedef NiState (WINAPI *LibraryCallback)(NiObjectHandle, NiState, NiStatus, void*);
+typedef NiStatus (WINAPI *CloseObjectFn)(NiObjectHandle);
+typedef NiStatus (WINAPI *ConfigFn)(const char*, uint32_t, const uint32_t*, const uint32_t*);
+typedef NiStatus (WINAPI *CreateNotificationFn)(NiObjectHandle, NiState, int32_t, void*,
+                                                LibraryCallback);
+typedef NiStatus (WINAPI *OpenObjectFn)(const char*, NiObjectHandle*);
+typedef NiStatus (WINAPI *ReadFn)(NiObjectHandle, uint32_t, void*);
+typedef NiStatus (WINAPI *WriteFn)(NiObjectHandle, uint32_t, const void*);
+typedef NiStatus (WINAPI *StatusToStringFn)(NiStatus, uint32_t, char*);
 
 // Built once, on first use, with every ordinal the wrappers need; the function-local static makes
 // that first construction thread-safe.
@@ -39,6 +44,25 @@
     static brelvik::VendorLibrary lib("NICAN.dll", {kCloseObject, kConfig, kCreateNotification,
                                                     kOpenObject, kRead, kWrite, kStatusToString});
     return lib;
+}
+
+// A caller's callback and its data; the library holds the address of this record.
+struct Notification
+{
+    NiNotifyCallback callback;
+    void* refData;
+};
+
+std::mutex notificationLock; // guards the map below
+// The records of each open object. Never destroyed, since the library's threads may still call
+// back while the program exits.
+auto& notifications = *new std::map<NiObjectHandle, std::list<Notification>>;
+
+// Called by the library in its own convention; passes the call on to the caller's callback.
+NiState WINAPI notify(NiObjectHandle object, NiState state, NiStatus status, void* refData)
+{
+    const auto* target = static_cast<const Notification*>(refData);
+    return target->callback(object, state, status, target->refData);
 }
 
 } // namespace
@@ -62,7 +86,20 @@
                               void* refData, NiNotifyCallback callback)
 {
     auto fn = library().function<CreateNotificationFn>(kCreateNotification);
-    return fn ? fn(object, desiredStates, timeout, refData, callback) : kNoLibrary;
+    if (!fn)
+        return kNoLibrary;
+    // The record exists before the call, since the library may call back before it returns.
+    std::list<Notification> created;
+    created.push_back({callback, refData});
+    const NiStatus status = fn(object, desiredStates, timeout, &created.front(),
+                               callback ? &notify : nullptr);
+    if (status >= 0)
+    {
+        std::lock_guard<std::mutex> guard(notificationLock);
+        auto& kept = notifications[object];
+        kept.splice(kept.end(), created); // keeps the record's address
+    }
+    return status;
 }
 
 NiStatus ncRead(NiObjectHandle object, uint32_t size, void* record)
@@ -80,7 +117,24 @@
 NiStatus ncCloseObject(NiObjectHandle object)
 {
     auto fn = library().function<CloseObjectFn>(kCloseObject);
-    return fn ? fn(object) : kNoLibrary;
+    if (!fn)
+        return kNoLibrary;
+    // Taken out before the call: once closed, the handle may belong to a newly opened object.
+    std::list<Notification> closing;
+    {
+        std::lock_guard<std::mutex> guard(notificationLock);
+        closing.swap(notifications[object]);
+        notifications.erase(object);
+    }
+    const NiStatus status = fn(object);
+    if (status < 0)
+    {
+        // Perhaps still open, so the library may go on calling back.
+        std::lock_guard<std::mutex> guard(notificationLock);
+        auto& kept = notifications[object];
+        kept.splice(kept.end(), closing);
+    }
+    return status;
 }
 
 NiStatus ncStatusToString(NiStatus status, uint32_t size, char* text)
